The synthetic-spectra test accepts a wrong verdict whenever two verdicts share the same name, because it compares only the printed words. It should fail on any verdict other than the expected one, and still say in words which verdict came out and which was wanted. The wording of each verdict's name should also be tested, so that a shared or changed name is noticed.

For each case, judges_synthetic_spectra calls judge_spectrum and then compares spectrum_verdict_name(judged.verdict) with spectrum_verdict_name(c.verdict). Both sides of that comparison go through the same function under test. The check therefore says that the two verdicts have the same name, which is weaker than saying that they are the same verdict. It equals the intended check only as long as spectrum_verdict_name gives a different text for every enumerator, and this comparison cannot detect when that stops being true.

Suppose a slip makes spectrum_verdict_name return "cannot tell" for full_band as well as for cannot_tell. If a case expects cannot_tell and judge_spectrum answers full_band, the present line compares "cannot tell" with "cannot tell" and passes. The has_value comparison that follows does not help when neither side holds a cutoff. With the verdicts compared directly, the same input compares full_band with cannot_tell and fails, whatever the names are. A name that is merely wrong, say "full bend" for full_band, also passes today, because both sides change together.

The present comment gives the reason for comparing names: a failure should print words. That is worth keeping, since a scoped enum without a stream operator would probably be printed by GoogleTest as a bare value. The words belong in the failure message, though, and not in the condition. I compare judged.verdict with c.verdict and stream both names after c.what, so a failure still reads as one verdict instead of another. I could add a printer for the enum to the test, but that is more machinery than one message needs. The comment about std::string making the comparison go by content no longer applies to this check, so it has to be replaced.

Once the names serve only as message text there, this test no longer exercises them as a condition, and it never pinned their wording anyway. I therefore want a small separate test with the three expected texts written out: "likely transcoded", "full band" and "cannot tell". These are the words the header documents for spectrum_verdict_name. Literals are what matter here, because an expectation computed by the same function would repeat the weakness. They also settle distinctness: three different literals cannot all match if two enumerators share a name. In this test std::string is still needed on one side, since the function returns const char* and two such pointers would be compared by address.

No expected result of any synthetic case changes. Whenever the direct comparison holds, the name comparison holds too, so the new condition is strictly stronger and loses nothing. Keeping the two questions apart also makes failures easier to read: a wrong judgement fails in the case that shows it, and a wrong name fails in the test about names.

@@ -134,9 +134,10 @@
   for (const verdict_case& c : cases) {
     const std::vector<double> db = spectrum_of(c.rate, c.level);
     const spectrum_judgement judged = judge_spectrum(db.data(), db.size(), c.encoding);
-    // Names are compared so that a failure prints words, and the std::string makes the comparison
-    // go by content.
-    EXPECT_EQ(spectrum_verdict_name(judged.verdict), std::string(spectrum_verdict_name(c.verdict))) << c.what;
+    // The verdicts themselves are compared, since two of them sharing a name by mistake would pass
+    // for equal. The names only put a failure into words.
+    EXPECT_EQ(judged.verdict, c.verdict) << c.what << ": judged \"" << spectrum_verdict_name(judged.verdict)
+                                         << "\" instead of \"" << spectrum_verdict_name(c.verdict) << "\"";
     EXPECT_EQ(judged.cutoff_hz.has_value(), c.cutoff_hz.has_value()) << c.what;
     // EXPECT_EQ above does not stop the test, so both optionals are checked again before they are
     // read.
@@ -149,6 +150,21 @@
     // expected.
     EXPECT_EQ(judged.typical_source_kbps, c.typical_kbps) << c.what;
   }
+}
+
+// The expected names are written out, so a name that changes, or that two verdicts come to share,
+// fails here.
+TEST(spectrum_verdict, names_each_verdict) {
+  struct name_case {
+    spectrum_verdict verdict;
+    const char* name;
+  } const cases[] = {
+      {spectrum_verdict::likely_transcoded, "likely transcoded"},
+      {spectrum_verdict::full_band, "full band"},
+      {spectrum_verdict::cannot_tell, "cannot tell"},
+  };
+  // The std::string makes the comparison go by content, not by address.
+  for (const name_case& c : cases) EXPECT_EQ(spectrum_verdict_name(c.verdict), std::string(c.name));
 }
 
 TEST(spectrum_verdict, says_its_verdict_in_words) {
